The stamp tests reach files almost entirely by their own names. StampFile promises to follow symbolic links, and ChangedSince relies on that. Yet the change table never takes a stamp through a link, and links are tried only for NamesNoFileYet, with a loop and a dangling link. If links stopped being followed, another program's write to a linked file could go unnoticed and be overwritten. Please extend the tests so that the change cases also hold through a link. Also cover a file that gives way to a link, a dangling link whose target appears later, and links to a file, a directory and another link.

FileStamp exists so that the program can tell whether somebody else has written a file since it last read or wrote it. The contract of StampFile says that symbolic links are followed, so a stamp taken through a link describes the file at the end of it. The loop over the ChangedSince cases does not test that. It puts "old" into Q.KZX, takes the stamp by that name, runs the case and checks by that name again, and no link is involved at any point.

The risk is a quiet one. If StampFile ever examined the link instead of its target, stamps of plain files would still be right and the loop as it stands would still pass. A user whose file is reached through a link would lose the protection: a write to the target leaves the link's own size, time and inode alone, so ChangedSince would answer false. The program would probably then save over the other program's work.

The most economical remedy is to run the table twice, once by the file's own name and once by LINK.KZX, a link to Q.KZX in the same directory. The expected answers need no second column, because following links means that both names must give the same answer. I prefer this to a separate table of link cases, which would repeat the same setups and could drift away from the first. Each run gets its own TempDirectory, so one name's changes cannot leak into the other's run.

The removal case shows why the expectation carries over. By its own name, Q.KZX is gone, nothing is left to overwrite, and the answer is false. By LINK.KZX, the link itself is still there but now leads nowhere. StampFile reports a path that names nothing as not existing, so the answer is again false. The stamp and the check have to use the same name, because a stamp taken for another path says nothing about this one. The loop therefore passes the same name to both calls, and the failure message includes it so that a failing run is easy to place.

Two further cases belong in the table, because a link can also take the place of the file itself. In the first, Q.KZX is removed and becomes a link to a different file holding "another". That file has another inode and is 7 bytes long where the old one was 3, so the answer must be true. In the second, the file is moved to another name and a link to it is left behind under Q.KZX. The inode, the size and the modification time all survive a rename, so the answer must be false.

The second of these is the sharper check. An implementation that looked at the link would see a new inode and a size of 5, the length of the target name "moved", where the stamp recorded 3, and it would report a change that never happened. When this case runs by LINK.KZX, the lookup passes through two links in a row, so a chain is covered as well without extra setup.

A stamp taken when no file exists needs its own test, since the table insists that the stamp exists. I make LINK.KZX point at NEW.KZX before NEW.KZX has been made. The stamp must say that nothing exists, ChangedSince must be false, and NamesNoFileYet must be true. Once somebody else makes NEW.KZX, the earlier stamp must count as changed and NamesNoFileYet must turn false, while a fresh stamp through the link must match. An implementation that stamped the link itself would already fail at the first of these checks, because the link is there from the start.

NamesNoFileYet already has a looping and a dangling link in its setup, but no link that resolves to something and no link to another link. I add to_dangling, to_file and to_directory beside them. The path to_dangling ends in "no such file" after two steps and so gives true, while to_file gives false because a file is there, and to_directory gives false just as "." does. A link can also stand in the middle of a path: to_directory/missing gives true because the directory is reached and the name in it is free, while to_file/under gives false because a component is not a directory.

The new links have relative targets, as the existing two do, so they resolve inside the temporary directory wherever that happens to be. The link to the directory points at ".", which is the temporary directory itself. Clean-up stays safe, because std::filesystem::remove_all deletes symbolic links without following them. No new header is needed either, since ::symlink, std::rename and std::remove come from headers that the tests already rely on.

I expect these checks to hold with the program as it is, because each one follows from the stated contract of the three functions. None of them depends on the file system's clock: the new changed cases differ in inode and size or in whether a file exists, and the unchanged ones leave the file's contents alone. No existing expectation is weakened, because the run by Q.KZX keeps the same steps and the same check.

@@ -55,17 +55,39 @@
              std::rename(d.File("other").c_str(), d.File("Q.KZX").c_str()), 0);
        },
        true},
+      {"turned into a link to another file",
+       [](const TempDirectory& d) {
+         PutFile(d.File("other"), "another");
+         ASSERT_EQ(std::remove(d.File("Q.KZX").c_str()), 0);
+         ASSERT_EQ(::symlink("other", d.File("Q.KZX").c_str()), 0);
+       },
+       true},
+      // The name leads to the very same file, now by way of a link.
+      {"moved, with a link to it left in its place",
+       [](const TempDirectory& d) {
+         ASSERT_EQ(
+             std::rename(d.File("Q.KZX").c_str(), d.File("moved").c_str()), 0);
+         ASSERT_EQ(::symlink("moved", d.File("Q.KZX").c_str()), 0);
+       },
+       false},
       {"removed: nothing left to overwrite",
        [](const TempDirectory& d) { std::remove(d.File("Q.KZX").c_str()); },
        false},
   };
+  // The file is stamped and checked by its own name, then by a link to it:
+  // links are followed, so both must give the same answer.
+  const char* const names[] = {"Q.KZX", "LINK.KZX"};
   for (const Case& c : cases) {
-    TempDirectory dir;
-    PutFile(dir.File("Q.KZX"), "old");
-    const FileStamp stamp = StampFile(dir.File("Q.KZX"));
-    ASSERT_TRUE(stamp.exists);
-    c.then(dir);
-    EXPECT_EQ(ChangedSince(stamp, dir.File("Q.KZX")), c.changed) << c.what;
+    for (const char* name : names) {
+      TempDirectory dir;
+      PutFile(dir.File("Q.KZX"), "old");
+      ASSERT_EQ(::symlink("Q.KZX", dir.File("LINK.KZX").c_str()), 0);
+      const FileStamp stamp = StampFile(dir.File(name));
+      ASSERT_TRUE(stamp.exists);
+      c.then(dir);
+      EXPECT_EQ(ChangedSince(stamp, dir.File(name)), c.changed)
+          << c.what << ", by " << name;
+    }
   }
 }
 
@@ -83,11 +105,28 @@
   EXPECT_FALSE(ChangedSince(StampFile(path), path));
 }
 
+TEST(FileStampTest, ADanglingLinkIsNoFileUntilItsTargetIsMade) {
+  TempDirectory dir;
+  const std::string link = dir.File("LINK.KZX");
+  ASSERT_EQ(::symlink("NEW.KZX", link.c_str()), 0);
+  const FileStamp none = StampFile(link);
+  EXPECT_FALSE(none.exists);
+  EXPECT_FALSE(ChangedSince(none, link));
+  EXPECT_TRUE(NamesNoFileYet(link));
+  PutFile(dir.File("NEW.KZX"), "made by someone else");
+  EXPECT_TRUE(ChangedSince(none, link));
+  EXPECT_FALSE(NamesNoFileYet(link));
+  EXPECT_FALSE(ChangedSince(StampFile(link), link));
+}
+
 TEST(FileStampTest, NamesNoFileYetOnlyWhenNothingIsThere) {
   TempDirectory dir;
   PutFile(dir.File("file"), "x");
   ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
   ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling", dir.File("to_dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.File("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.File("to_directory").c_str()), 0);
   struct Case {
     const char* name;
     bool no_file_yet;
@@ -100,6 +139,12 @@
       {".", false},
       {"loop", false},
       {"file/under", false},
+      // What counts is where the links lead, also in the middle of a path.
+      {"to_dangling", true},
+      {"to_file", false},
+      {"to_directory", false},
+      {"to_directory/missing", true},
+      {"to_file/under", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NamesNoFileYet(dir.File(c.name)), c.no_file_yet) << c.name;
